Sorting misbehaves on columns less than 12 pixels wide. If such a column is in the ordering, its sort arrow keeps its full size and is drawn past the left edge of its own title, so it looks like part of the neighbouring one. No press on such a title counts as a click either. The arrow should stay inside its own section, getting smaller as needed, and a section with no room for any arrow should stay as the style draws it. A press in the middle should count wherever column resizing leaves room. Wider columns must look and behave as they do now.

Both faults come from fixed pixel sizes applied to a section whose width is not fixed. `paintSection` sets `arrow` to 8 and measures the triangle from the right edge of the inset rectangle. `mousePressEvent` requires more than 5 pixels between the press and each edge. Neither checks that the section is wide enough for its number, and both stop working below the same width, 12 pixels.

On the painting side, `inner` is `rect` inset by one pixel, and `left` is `inner.right() - arrow - 1`. A section at 100 that is 12 wide has an `inner` from 101 to 110, so the triangle starts at 101 and fits exactly. A section at 100 that is 6 wide has an `inner` from 101 to 104, so `left` is 95. The triangle then runs from 95 to 103, and five of its columns lie on the title to the left.

Nothing in those lines stops the overflow. The caption is limited to a rectangle of its own, but the polygon is drawn at whatever coordinates come out. The header probably paints its sections from left to right, in which case the neighbour is already finished and the stray part of the arrow stays on it. A user would then read the neighbour as the sorted column.

On the click side, the test is `x - left > 5 && right - x > 5`. In a section at 100 that is 10 wide, the best candidate is 105, where both distances are exactly 5, so it fails. With a width of 11, one of the two distances is always 5 or less. At 12 there is a single good position, 106. So `m_pressed` is never set for a narrower column, and its title cannot request a sort at all.

Such widths can plausibly occur. A column description carries its `Width` as a plain `int`, and layouts are stored and applied again, so a small value probably reaches the header without anyone dragging a title. Whether the grid enforces a minimum on that path still has to be checked. The drawing and the hit test should be right for the width they are given in either case.

For the arrow, the simplest remedy would be to clip the painter to `inner`. That would protect the neighbour, but it would leave a slice of a triangle, which can hide the direction, and the direction is what the mark is for. I prefer to shrink the triangle and keep its shape. It remains twice as wide as it is high, and its width stays even so that the tip falls on a whole pixel in the middle.

The available size follows from how the triangle is placed. A polygon of width `arrow` covers `arrow + 1` pixels across, and one more pixel stays free at its right, so the width can be at most `inner.width() - 2`. Vertically it covers `arrow / 2 + 1` pixels, which gives a second limit of `2 * (inner.height() - 1)`. The result is the smallest of these two and 8, rounded down to an even number. A very low header is therefore covered by the same rule.

With that rule, the section at 100 that is 6 wide gets a triangle of width 2, from 101 to 103, inside its `inner` of 101 to 104. One that is 10 wide gets a width of 6, from 101 to 107. At 12 the result is 8 again, as it is for any wider section whose inner height is at least 5. Since the remaining geometry keeps its formulas, ordinary titles get the same pixels as before.

Below a width of 6 not even the smallest triangle fits. I return there before anything is painted over, so the section stays as the style drew it. Filling it with the button colour would remove the style's drawing and put nothing useful in its place. The same early return covers an `inner` that is empty or has a negative width, which would otherwise reach `fillRect`. Once the triangle fits, at least one pixel is always left for the caption, so the text width no longer needs a lower bound of 0.

For the click, the strips have to shrink with the section, but not without limit. `QHeaderView` receives the press too and starts a resize within the style's `PM_HeaderGripMargin` of an edge. If the strip became smaller than that, one press could both resize a column and sort by it. So the strip is `(size - 2) / 2`, raised to one less than the grip margin if that is larger, and capped at the present 5. The "one less" matches the strict comparison in the handler.

In the section at 100 that is 10 wide, with a grip margin of 4, the strip becomes 4 and a press at 105 counts. With a width of 8 the strip is 3, and 104 counts. At 7 the grip areas leave no free pixel, so the press still belongs to resizing, which is the right priority. From 12 upwards `(size - 2) / 2` is at least 5, the cap applies, and a section that is 80 wide keeps its range of 106 to 174. A style with a grip margin of 6 or more also stays at 5, so nothing changes for it.

The two calculations go into small file-local functions, because the header class needs neither new state nor new members for them. The arrow width has to be known before the caption is elided, so `inner` and `arrow` move up to just after the check of `position`. The comment that calls the triangle 8 wide and 4 high would become false for narrow sections and needs correcting. The introduction at the top of the file should mention the narrow case as well.

A test should render a narrow sorted column next to an unsorted one and check that the neighbour's pixels are the same with and without the ordering. Widths of 5, 6, 11 and 12 cover each boundary, and both directions should be tried at 6 to see that the tip still points the right way. For clicks, a press and release at the middle of a section that is 10 wide should order by it under a style with a grip margin of 4. The edge positions of a wide section, 105 and 106 for one at 100, should keep their present outcome.

@@ -3,6 +3,8 @@
  * request. Captions, alignment and order are asked of the grid and its query at each paint, so a
  * changed order needs no copying here. A press stores the column in m_pressed and the release
  * consumes it, so both must fall on the same column.
+ * A column may be only a few pixels wide. Its sort triangle then shrinks to stay inside the section,
+ * and the strips at its edges that are left to column resizing shrink as far as the style allows.
  */
 #include "controls/grid_header.h"
 
@@ -18,6 +20,38 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Full width of the sort triangle; it is always half as high as it is wide.
+constexpr int kArrowWidth = 8;
+// Full width of the strip at each edge of a section that is left to column resizing.
+constexpr int kResizeStrip = 5;
+
+// Width of the largest sort triangle that fits inside a section, 0 when there is no room for one.
+int fittingArrow(const QRect &inner)
+{
+    // A triangle of width w covers w + 1 pixels across and w / 2 + 1 down; one more pixel stays
+    // free at its right.
+    const int across = inner.width() - 2;
+    const int down = 2 * (inner.height() - 1);
+    const int width = qMin(kArrowWidth, qMin(across, down));
+    // An even width puts the tip on a whole pixel in the middle.
+    return width < 2 ? 0 : width - width % 2;
+}
+
+// Width of the resize strips of a section of the given size. A press counts as a click when it is
+// more than this away from both edges.
+int resizeStripOf(const QHeaderView &header, int size)
+{
+    // The widest strip that leaves a pixel to click in the middle.
+    const int narrowed = (size - 2) / 2;
+    // Qt starts a resize closer to an edge than the grip margin; the same press must not sort too.
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    return qMin(kResizeStrip, qMax(narrowed, grip - 1));
+}
+
+} // namespace
 
 GridHeader::GridHeader(TKivDBGrid &grid)
     : QHeaderView(Qt::Horizontal, &grid)
@@ -57,6 +91,11 @@
     const int position = orderPosition(logical);
     if (position < 0)
         return;
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const int arrow = fittingArrow(inner);
+    // A section too small for any triangle stays as the style drew it.
+    if (arrow == 0)
+        return;
     // A position of 0 or more implies that the query exists, so it is not tested again.
     const TKivOrderingList &ordering = m_grid.query()->Ordering();
     QString caption = captionOf(logical);
@@ -64,16 +103,17 @@
     // caption.
     if (ordering.Count() > 1)
         caption = QString::number(position + 1) + QStringLiteral(" : ") + caption;
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    const int arrow = 8;
-    caption = fontMetrics().elidedText(caption, Qt::ElideRight, qMax(0, inner.width() - (arrow + 1)));
+    // The caption gets what the triangle leaves, which is one pixel at least.
+    const QRect textRect = inner.adjusted(0, 0, -(arrow + 1), 0);
+    caption = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
     painter->save();
     painter->fillRect(inner, palette().color(QPalette::Button));
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(inner.adjusted(0, 0, -(arrow + 1), 0), int(Qt::AlignLeft | Qt::AlignTop), caption);
+    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignTop), caption);
     const int left = inner.right() - arrow - 1;
-    // The triangle is 8 wide and 4 high, centred vertically: an inner top of 1 and height of 20
-    // put it at 9. It points up for descending and down for ascending.
+    // The triangle is centred vertically. At its full size, 8 wide and 4 high, an inner top of 1
+    // and height of 20 put it at 9. In a section 6 wide it is 2 wide and 1 high, and the same top
+    // and height put it at 10. It points up for descending and down for ascending.
     const int top = inner.top() + (inner.height() - arrow / 2) / 2;
     QPolygon triangle;
     if (ordering.GetDescending(position))
@@ -96,8 +136,10 @@
             const int left = sectionViewportPosition(logical);
             const int right = left + sectionSize(logical);
             // The strips at both edges are left to column resizing. For a section at 100 that is
-            // 80 wide, presses from 106 to 174 count as clicks.
-            if (x - left > 5 && right - x > 5)
+            // 80 wide, presses from 106 to 174 count as clicks. For one that is 10 wide, a press
+            // at 105 does, provided that the style's grip margin is 5 or less.
+            const int strip = resizeStripOf(*this, right - left);
+            if (x - left > strip && right - x > strip)
                 m_pressed = logical;
         }
     }
